The paint tests repeat their scaffolding. The paint and image record lookups carry the same null check, every image creation spells out the same format and quality, and reference and share counts are checked in separate pairs, so a mismatch shows one number without the other. Give each of these one definition, with count failures still reported at the calling test's line and showing both counts. The child-image test also reads the parent's share count only at the end, when it is zero; check it while the child is alive too. No existing check may be weakened.

The duplication starts with the two lookup helpers. `paintRecord` calls `isPaint`, compares the result with null, throws `std::runtime_error` and returns the dereferenced pointer. `imageRecord` does the same with `isImage`. Only the lookup call, the record type and the message text differ. The comment on `imageRecord` even says that it is the counterpart with the same throw, which is a sign that the rule should be written once.

I move that rule into a small function template, `requireLive`, which takes the pointer and the message. Both lookup helpers keep their names, parameters, return types and messages, so no call to them has to change. A dead paint handle makes `isPaint` return null, and `paintRecord` throws "not a live paint handle" under the present lines and under the new ones. A live handle gives back a reference to the same record in both cases.

A single template that also picks the lookup function from the record type would go further, but it would need a specialisation or a function pointer for each kind. That is more machinery than two one-line functions deserve. Passing in the already looked-up pointer keeps `isPaint` and `isImage` readable where they are called, and `T` is deduced from their return types.

The second repetition is image creation. Each test that needs an image calls `vgCreateImage` with `VG_sRGBA_8888` and `VG_IMAGE_QUALITY_NONANTIALIASED`, and passes the same number for width and height. Only the side changes: 2 in the handle tests, 4 in the pattern tests and 8 for the parent of the child image. None of these tests reads a pixel, so the format and the quality are noise that a reader still has to compare from one line to the next.

`createSquareImage` takes the side and supplies the rest. With 4 it makes the same `vgCreateImage` call with 4 for both dimensions that the tests write out today, so the images are identical. I leave the side as an explicit argument instead of giving it a default, because the child image is 4 x 4 inside an 8 x 8 parent, and that relation should stay readable in the test.

The third repetition is the count checks. In the pattern test, a check of `refCount` is followed by a check of `shareCount` five times over, for `one` and `two`. The two numbers belong together, because setting a pattern takes one of each and replacing it gives both back. Written as separate expectations, they make each step two lines long, and a failure on one line says nothing about the other count.

`hasCounts` compares both and returns a `::testing::AssertionResult`. On a mismatch, it reports both actual values and both expected ones. Suppose setting the same image a second time wrongly took another share but no reference. The present lines would pass the `refCount` check and report only that `shareCount` is 2 where 1 is expected. The new check reports "refCount 2 (expected 2), shareCount 2 (expected 1)", which shows at once that only the share is wrong.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside it. GoogleTest would then report the line inside the helper, and with several similar steps in the pattern test it would be hard to tell which one failed, unless every call were wrapped in a `SCOPED_TRACE`. Returning a result and keeping `EXPECT_TRUE` in the test keeps the failure on the calling line. It also lets a step keep its streamed explanation, such as "handle + pattern". A macro would manage the same, but a typed function is easier to read.

`EXPECT_TRUE` is non-fatal, just like `EXPECT_EQ`, so a failing step does not stop the steps after it. The comparison also stays exact on both fields: `hasCounts` succeeds only when `refCount` equals `refs` and `shareCount` equals `shares`. Nothing that fails today can therefore pass afterwards. The one difference is that two wrong counts at one step now give one failure instead of two, with all four numbers in it.

The child-image test has a real gap next to the repetition. It checks `root.refCount` three times while the child is alive, but reads `root.shareCount` only at the end, where it expects 0. If a child neither took a share on its parent nor gave one back, the parent's share count would be 0 throughout, and the test would still pass. The closing comment says that the child drops its reference and share on the parent, yet nothing establishes that the share was ever there.

The expected value follows from what I know of the image code. `createChildImage` is documented as taking a reference and a share on the parent, and `shareCount` is documented as counting the parent link, children, pattern paints and client-buffer surfaces. The root image in this test has no parent, is not itself a pattern and backs no surface, so its one child gives it a `shareCount` of 1. With the reference of its own handle and the child's, `refCount` is 2, as the test already expects.

The pair (2, 1) must hold at all three points: after the child is created, after the child's handle is destroyed, and after the paint's handle is destroyed while the paint is still bound as fill. The child record survives until the fill slot is emptied, because the pattern holds it, and its link to the parent survives with it. In the faulty case above, the first of these checks now fails with "refCount 2 (expected 2), shareCount 0 (expected 1)". After the unbinding, the pair becomes (1, 0), the same values that are checked today.

Two details of the text need care here. The child itself is checked with a separate message for each count, so I join them into one message that still explains why one reference and two shares are right. The comment above `vgChildImage` mentions only the reference, and with the share now checked on the line after the lookups, it should name both. Otherwise the 1 in the first check on `root` would have no explanation.

I leave the surface test's own share comparison as it is. It saves `shareCount` before a refused `vgPaintPattern` and compares it afterwards, so it is about the count not moving and not about a fixed number. Forcing it into `hasCounts` would mean choosing a literal that the test deliberately avoids. These tests are their own check on the rework: with the library unchanged they should all still pass, and the parent's share count is the only new expectation among them.

@@ -22,21 +22,42 @@
 
 // Throws instead of returning null for a dead or wrong-kind handle, so a test fails on the
 // exception rather than dereferencing null.
+template <class T>
+T &requireLive(T *record, const char *message)
+{
+    if (record == nullptr)
+        throw std::runtime_error(message);
+    return *record;
+}
+
+// The record behind a live paint handle.
 PaintObject &paintRecord(VGPaint paint)
 {
-    PaintObject *record = isPaint(current(), paint);
-    if (record == nullptr)
-        throw std::runtime_error("not a live paint handle");
-    return *record;
-}
-
-// The image counterpart of paintRecord, with the same throw on a handle that is not a live image.
+    return requireLive(isPaint(current(), paint), "not a live paint handle");
+}
+
+// The record behind a live image handle.
 ImageObject &imageRecord(VGImage image)
 {
-    ImageObject *record = isImage(current(), image);
-    if (record == nullptr)
-        throw std::runtime_error("not a live image handle");
-    return *record;
+    return requireLive(isImage(current(), image), "not a live image handle");
+}
+
+// A side x side image. The tests here look at handles and counts, never at pixels, so one format and
+// quality serve them all.
+VGImage createSquareImage(int32_t side)
+{
+    return vgCreateImage(VG_sRGBA_8888, side, side, VG_IMAGE_QUALITY_NONANTIALIASED);
+}
+
+// Compares both counts of an image in one step and reports both when either is wrong. Used inside
+// EXPECT_TRUE, so that a failure carries the line of the test and not of this helper.
+::testing::AssertionResult hasCounts(const ImageObject &image, int32_t refs, int32_t shares)
+{
+    if (image.refCount == refs && image.shareCount == shares)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refCount " << image.refCount << " (expected " << refs << "), shareCount " << image.shareCount
+           << " (expected " << shares << ")";
 }
 
 using PaintTest = BoundContextTest;
@@ -135,7 +156,7 @@
 
 TEST_F(PaintTest, ColorCallsCheckTheHandle)
 {
-    const VGImage image = vgCreateImage(VG_sRGBA_8888, 2, 2, VG_IMAGE_QUALITY_NONANTIALIASED);
+    const VGImage image = createSquareImage(2);
     // A live image handle is the wrong kind for the colour calls, so they report a bad handle and
     // vgGetColor returns 0.
     vgSetColor(image, 0xFFFFFFFFu);
@@ -150,7 +171,7 @@
 TEST_F(PaintTest, SetPaintChecksHandleThenModes)
 {
     const VGPaint paint = vgCreatePaint();
-    const VGImage image = vgCreateImage(VG_sRGBA_8888, 2, 2, VG_IMAGE_QUALITY_NONANTIALIASED);
+    const VGImage image = createSquareImage(2);
     vgSetPaint(image, 7);
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR) << "the handle is tested before the modes";
     // Mode 4 lies outside the fill and stroke bits, so it is refused even with a valid paint.
@@ -249,8 +270,8 @@
 TEST_F(PaintTest, PatternHoldsAReferenceAndAShare)
 {
     const VGPaint paint = vgCreatePaint();
-    const VGImage first = vgCreateImage(VG_sRGBA_8888, 4, 4, VG_IMAGE_QUALITY_NONANTIALIASED);
-    const VGImage second = vgCreateImage(VG_sRGBA_8888, 4, 4, VG_IMAGE_QUALITY_NONANTIALIASED);
+    const VGImage first = createSquareImage(4);
+    const VGImage second = createSquareImage(4);
     ImageObject &one = imageRecord(first);
     ImageObject &two = imageRecord(second);
 
@@ -258,23 +279,18 @@
     vgPaintPattern(paint, first);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(paintRecord(paint).pattern, &one);
-    EXPECT_EQ(one.refCount, 2) << "handle + pattern";
-    EXPECT_EQ(one.shareCount, 1);
+    EXPECT_TRUE(hasCounts(one, 2, 1)) << "handle + pattern";
     // Setting the same image again must not take a second pair.
     vgPaintPattern(paint, first);
-    EXPECT_EQ(one.refCount, 2) << "setting the same image again takes nothing more";
-    EXPECT_EQ(one.shareCount, 1);
+    EXPECT_TRUE(hasCounts(one, 2, 1)) << "setting the same image again takes nothing more";
 
     // Switching the pattern releases both counts on the old image and takes both on the new one.
     vgPaintPattern(paint, second);
-    EXPECT_EQ(one.refCount, 1);
-    EXPECT_EQ(one.shareCount, 0);
-    EXPECT_EQ(two.refCount, 2);
-    EXPECT_EQ(two.shareCount, 1);
+    EXPECT_TRUE(hasCounts(one, 1, 0));
+    EXPECT_TRUE(hasCounts(two, 2, 1));
     vgPaintPattern(paint, VG_INVALID_HANDLE);
     EXPECT_EQ(paintRecord(paint).pattern, nullptr);
-    EXPECT_EQ(two.refCount, 1);
-    EXPECT_EQ(two.shareCount, 0);
+    EXPECT_TRUE(hasCounts(two, 1, 0));
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 
     // Handle checks: the paint first, then a non-zero image.
@@ -291,13 +307,13 @@
 TEST_F(PaintTest, PatternImageOutlivesItsHandleUntilThePaintGoes)
 {
     // A child image keeps a reference on its parent, so the parent's count shows when the child goes.
-    const VGImage parent = vgCreateImage(VG_sRGBA_8888, 8, 8, VG_IMAGE_QUALITY_NONANTIALIASED);
-    // A 4 x 4 child at the parent's origin; creating it adds a reference on the parent, so the
-    // parent reads 2.
+    const VGImage parent = createSquareImage(8);
+    // A 4 x 4 child at the parent's origin; creating it adds a reference and a share on the parent,
+    // whose own handle holds the other reference.
     const VGImage child = vgChildImage(parent, 0, 0, 4, 4);
     ImageObject &root = imageRecord(parent);
     ImageObject &pattern = imageRecord(child);
-    EXPECT_EQ(root.refCount, 2);
+    EXPECT_TRUE(hasCounts(root, 2, 1));
 
     const VGPaint paint = vgCreatePaint();
     vgPaintPattern(paint, child);
@@ -306,24 +322,23 @@
     // root stay readable.
     vgDestroyImage(child);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-    EXPECT_EQ(pattern.refCount, 1) << "only the paint holds the child now";
-    EXPECT_EQ(pattern.shareCount, 2) << "its parent link and the pattern";
-    EXPECT_EQ(root.refCount, 2);
+    EXPECT_TRUE(hasCounts(pattern, 1, 2))
+        << "only the paint holds the child now; the shares are its parent link and the pattern";
+    EXPECT_TRUE(hasCounts(root, 2, 1));
 
     // The paint handle goes, but the record is still bound as fill, so nothing is released yet.
     vgDestroyPaint(paint);
-    EXPECT_EQ(root.refCount, 2) << "the bound fill paint still holds the pattern";
+    EXPECT_TRUE(hasCounts(root, 2, 1)) << "the bound fill paint still holds the pattern";
     vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
     // The paint went, then its pattern (the child), which dropped its reference and share on the parent.
-    EXPECT_EQ(root.refCount, 1);
-    EXPECT_EQ(root.shareCount, 0);
+    EXPECT_TRUE(hasCounts(root, 1, 0));
 }
 
 TEST_F(PaintTest, ContextDestructionReleasesBoundPaintsAndPatterns)
 {
     // Left bound with a pattern for the fixture to tear down: the sanitizer build reports any leak.
     const VGPaint paint = vgCreatePaint();
-    const VGImage image = vgCreateImage(VG_sRGBA_8888, 4, 4, VG_IMAGE_QUALITY_NONANTIALIASED);
+    const VGImage image = createSquareImage(4);
     vgPaintPattern(paint, image);
     vgSetPaint(paint, VG_FILL_PATH | VG_STROKE_PATH);
     // With the handle gone, the pattern is the image's only holder, so freeing it depends on the
@@ -335,7 +350,7 @@
 TEST_F(PaintTest, ImageBoundAsASurfaceCannotBecomeAPattern)
 {
     const VGPaint paint = vgCreatePaint();
-    const VGImage image = vgCreateImage(VG_sRGBA_8888, 4, 4, VG_IMAGE_QUALITY_NONANTIALIASED);
+    const VGImage image = createSquareImage(4);
     // Wraps the image as a pbuffer; making it current below turns the image into a rendering
     // target.
     const EGLSurface target = eglCreatePbufferFromClientBuffer(
